Completion does work whose result is thrown away. When several functions, instances, pins or signals share a label, a full proposal with its detail text is put together for each of them, although the list keeps only the first. Buses declared or connected bit by bit make this common, and so do functions repeated in parent libraries. Blocks are also told apart through an ordered set of strings, and the text that is parsed again for a request is copied more often than necessary. Completion runs while someone types, so please make these paths cheaper. The proposals, their details and their order must stay as they are.

Completion is asked for while someone is typing, so whatever one request does is repeated many times in a session. Most of the proposing functions here build a complete `Proposal` for each declaration or statement they meet and hand it to `Proposals::add`. That class keeps a set of pairs of kind and label, and it is documented as leaving out what was there before. So a second proposal with the same kind and label is built, passed on, looked up and then dropped.

The label is often not unique, because pins and signals are proposed under `baseOf(name)`, the name without its index. A block that declares `D[7]` to `D[0]` as eight separate pins produces eight proposals labelled `D`. For each of them `proposePins` builds a detail string by going over the items behind the name until a "{" or ";". Only the first of the eight details can ever appear in the list.

`proposeConnected` has the same weakness in a stronger form. It collects the declared signals and then tests each connect statement against that set, but it never remembers what it has already proposed. If a mapping connects `D[0]` to `D[63]` one by one and does not declare `D`, the test passes 64 times. That makes 64 strings and 64 calls to `add` for one visible entry.

Functions and instances repeat for other reasons. A function of a parent library may be declared again in the library itself, and then `lineOfDeclaration` runs for both, although the nearer one wins. The name suggests that it assembles a line from the declaration, so it is probably the dearest detail in this group. An instance can be stated more than once in the branches of a mapping, and `stringOf(place, 1)` is then fetched and copied for each statement.

The remedy is to ask whether the name is new before anything is built from it. Each of `proposeFunctions`, `proposeInstances`, `proposePins` and `proposeSignals` keeps a local `SeenNames`, an unordered set of string views, and returns early when the insertion reports that the name was there already. A repeat then costs one hash and one lookup. It no longer costs a label, a detail and a search in a set ordered by pairs that contain strings.

I also consider giving `Proposals` a way to ask whether a label is known, so that the check would live in one place. That means changing its header and its implementation for the sake of a few callers. A local set needs nothing from elsewhere, and it holds names of one kind, so it never confuses an instance with a pin of the same name. `Proposals::add` still has the last word on what another function proposed before.

The views are safe to keep for the length of a walk. `nameOf` and `baseOf` return views of the text that the declaration stands in, and `proposeConnected` already keeps such views in its set of declared names from one walk to the next. The texts belong to the documents of the session or to the changed document that the `ConstantRole` owns, and both outlive the call.

In `proposeConnected` no second set is needed. The set that begins with the declared names can also take each connected name as it is proposed, so inserting replaces the call to `contains`. With `A` declared and connect statements for `A[0]`, `D[0]`, `D[1]` and `D[2]`, the present lines skip `A` and call `add` three times for `D`. The new lines skip `A`, call `add` once for `D[0]`, and stop at the insertion for `D[1]` and `D[2]`. The name `declared` would no longer be true of the set, so it becomes `known`.

For pins I move the assembly of the detail into `detailOfPin`, so that the check stands clearly in front of it. It starts with the bus range and adds each item of positive kind, separated by blanks, until the body or the semicolon, exactly as before. With the eight pins above, both the present and the new lines end with one entry `D`, whose detail begins with `[7]`. The present lines build eight details for that, and the new lines build one. The base is now computed once per name, so `rangeOfBus`, which computed it a second time, has no use left.

Blocks need a different treatment, because they are told apart by `keyOfBlock` and not by their spelling. They already skip repeats before building a proposal, so the waste is smaller: an ordered set compares strings at every level of its tree for every block. An unordered set of the same keys answers the same question with one hash and usually one comparison. The order of the proposals does not depend on that set, since it is only asked whether a key is new. The name is also read once where it was read twice for each block offered.

The last place is `ConstantRole::with`, which runs whenever a role is tried. It builds the changed text by appending the part before the word, the constant and the part behind the word to a string that starts with the opening line at most. The string can therefore be reallocated at each step, and each time it copies what it already holds. When the part is the whole text, that is a large copy made for nothing. All four lengths are known beforehand, so one `reserve` is enough.

The offset that `with` returns must not move, because the item lookup relies on it. Take a part from 120 to 400, a word from 150 to 153 and a constant of two characters. The opening line has 13 characters and the stretch before the word has 30, so `at` is 43 under both versions. The stretch behind the word has 247 characters, so the new lines reserve 292 bytes at once. If the word ends behind the part, `std::max` still makes the last stretch empty.

The edge that matters most is which of several repeats survives. Every walk keeps its present order and the first occurrence still goes to `add`, so its rank and detail are the ones the list has today. A declaration whose name is empty behaves the same way: the first empty name gets through and later ones are skipped, as `Proposals` would drop them. Names that differ only in case stay separate for functions, instances, pins and signals, because the views are compared exactly as they are written.

Tests should pin the visible result, since that must not change. One case should declare a bus bit by bit, with different text behind the names, and expect one pin with the detail of the first. Another should connect several bits of an undeclared signal next to a declared one, and expect the undeclared base once and the declared one not at all. A function declared in a library and in its parent should appear once, with the line and rank of the nearer declaration. For the changed text, completing inside a block that does not begin the file should still find the names of its role.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace hdnt::author::server {
 
@@ -12,6 +14,11 @@
 // Ranks 0 and 1 are used by nearby names, values, keywords and snippets. Library elements get 2
 // plus their level, so they sort after all of these, with nearer levels first.
 constexpr std::size_t ranksBeforeLibraries = 2;
+
+// The names of one kind that a walk has met. Proposals keeps the first of equal labels and drops
+// the others, so a label and its detail need to be built for the first only. The views point into
+// the texts, which outlive the walk.
+using SeenNames = std::unordered_set<std::string_view>;
 
 // Of a library, a part and what goes with it up to the next one; else the whole text.
 static Stretch partAround(const Document& document, std::size_t offset) {
@@ -38,10 +45,15 @@
     // = 13 + 30 = 43, because the opening line is 13 characters long.
     const Stretch element = partAround(document, word.begin);
     const std::string_view text = document.text();
-    std::string changed = element.begin > 0 ? "library \"\" {\n" : "";
-    changed += text.substr(element.begin, word.begin - element.begin);
+    const std::string_view opening = element.begin > 0 ? "library \"\" {\n" : "";
+    const std::string_view before = text.substr(element.begin, word.begin - element.begin);
+    const std::string_view behind = text.substr(word.end, std::max(element.end, word.end) - word.end);
+    // The part can be the whole of a large text, so room is made for all of it at once.
+    std::string changed;
+    changed.reserve(opening.size() + before.size() + constant.size() + behind.size());
+    changed.append(opening).append(before);
     const std::size_t at = changed.size();
-    changed.append(constant).append(text.substr(word.end, std::max(element.end, word.end) - word.end));
+    changed.append(constant).append(behind);
     Changed result{{}, at};
     result.document.read(std::move(changed));
     return result;
@@ -100,16 +112,20 @@
 // Blocks are kept apart by keyOfBlock rather than by exact label, so of several blocks with the
 // same key only the first one, from the nearest level, is offered.
 void ConstantRole::proposeBlocks(Proposals& to) const {
-    std::set<std::string> known;
+    std::unordered_set<std::string> known;
     forEachVisible(libraries_, NtlPart::block, [&](const Place& place, std::size_t rank) {
-        if (known.insert(keyOfBlock(nameOf(place))).second)
-            to.add({std::string(nameOf(place)), Kind::block, "", true, rank});
-    });
-}
-
+        const std::string_view name = nameOf(place);
+        if (known.insert(keyOfBlock(name)).second) to.add({std::string(name), Kind::block, "", true, rank});
+    });
+}
+
+// The line of a declaration is made only for the nearest function of a name.
 void proposeFunctions(const Libraries& libraries, Proposals& to) {
+    SeenNames seen;
     forEachVisible(libraries, NtlPart::function, [&](const Place& place, std::size_t rank) {
-        to.add({std::string(nameOf(place)), Kind::function, lineOfDeclaration(place), false, rank});
+        const std::string_view name = nameOf(place);
+        if (!seen.insert(name).second) return;
+        to.add({std::string(name), Kind::function, lineOfDeclaration(place), false, rank});
     });
 }
 
@@ -118,49 +134,67 @@
 void ConstantRole::proposeInstances(Proposals& to) const {
     const Place mapping = reader_.mapping();
     if (!mapping) return;
+    // An instance may be stated again in other branches; the first statement counts.
+    SeenNames seen;
     forEachStatement(mapping, NtlPart::inst, [&](const Place& place) {
-        to.add({std::string(nameOf(place)), Kind::instance, std::string(stringOf(place, 1)), true, 0});
-    });
-}
-
-// Returns what follows the base of the name.
-static std::string rangeOfBus(std::string_view name) { return std::string(name.substr(baseOf(name).size())); }
+        const std::string_view name = nameOf(place);
+        if (!seen.insert(name).second) return;
+        to.add({std::string(name), Kind::instance, std::string(stringOf(place, 1)), true, 0});
+    });
+}
 
 // The detail is the bus range followed by the text of each item after the name, up to a "{" or
 // ";", separated by blanks. Items of kind zero or below are left out.
+static std::string detailOfPin(const Place& pin, std::string_view range) {
+    const frontend::SourceItems& items = pin.text->items();
+    const std::uint32_t end = pin.get().end;
+    std::string detail(range);
+    for (std::uint32_t item = nameItemOf(pin) + 1; item < end; ++item) {
+        const int kind = items[item].kind;
+        if (kind == '{' || kind == ';') break;
+        if (kind <= 0) continue;
+        if (!detail.empty()) detail += ' ';
+        detail += items.textOf(item);
+    }
+    return detail;
+}
+
+// The pins of a bus that is declared bit by bit share their base, and only the first of them gets
+// a detail.
 void ConstantRole::proposePins(const Place& block, Proposals& to) const {
     if (!block) return;
+    SeenNames seen;
     forEachEntity(libraries_, block, [&](const Place& place) {
         if (place.get().part != NtlPart::pin) return;
         const std::string_view name = nameOf(place);
-        std::string detail = rangeOfBus(name);
-        for (std::uint32_t item = nameItemOf(place) + 1; item < place.get().end; ++item) {
-            const int kind = place.text->items()[item].kind;
-            if (kind == '{' || kind == ';') break;
-            if (kind > 0) detail.append(detail.empty() ? "" : " ").append(place.text->textOf(item));
-        }
-        to.add({std::string(baseOf(name)), Kind::pin, std::move(detail), true, 1});
+        const std::string_view base = baseOf(name);
+        if (!seen.insert(base).second) return;
+        to.add({std::string(base), Kind::pin, detailOfPin(place, name.substr(base.size())), true, 1});
     });
 }
 
 void ConstantRole::proposeSignals(Proposals& to) const {
     const Place mapping = reader_.mapping();
     if (!mapping) return;
+    SeenNames seen;
     forEachStatement(mapping, NtlPart::signal, [&](const Place& place) {
         const std::string_view name = nameOf(place);
-        to.add({std::string(baseOf(name)), Kind::signal, rangeOfBus(name), true, 0});
-    });
-}
-
-// Signals that are connected and not declared.
+        const std::string_view base = baseOf(name);
+        if (!seen.insert(base).second) return;
+        to.add({std::string(base), Kind::signal, std::string(name.substr(base.size())), true, 0});
+    });
+}
+
+// Signals that are connected and not declared. Those that were proposed join the declared ones, so
+// that a bus connected bit by bit is proposed once.
 void ConstantRole::proposeConnected(Proposals& to) const {
     const Place mapping = reader_.mapping();
     if (!mapping) return;
-    std::set<std::string_view> declared;
-    forEachStatement(mapping, NtlPart::signal, [&](const Place& place) { declared.insert(baseOf(nameOf(place))); });
+    SeenNames known;
+    forEachStatement(mapping, NtlPart::signal, [&](const Place& place) { known.insert(baseOf(nameOf(place))); });
     forEachStatement(mapping, NtlPart::connect, [&](const Place& place) {
         const std::string_view name = baseOf(nameOf(place));
-        if (!declared.contains(name)) to.add({std::string(name), Kind::signal, "", true, 0});
+        if (known.insert(name).second) to.add({std::string(name), Kind::signal, "", true, 0});
     });
 }
 
